The main window tests check saved settings mostly one save at a time. Nothing checks that changing a single control writes that control's setting and no other UI setting. Several tests also stop at the stored text and never look at what a restarted window shows. We want coverage for each setting the window saves apart from the password: what one change stores, and what comes back after a restart. We also want the protected password, damaged values, other programs' writes and the end-of-session save followed through a restart. A save that writes too much silently overwrites the user's data.

The window's settings have a precise contract. Apart from a password loaded in the clear, which the next save rewrites in protected form, a setting is written only when its control has changed since it was loaded or last saved, so that a value stored meanwhile by another program survives and an unreadable value is not replaced by a default. The tests touch that contract in several places, but apart from the fresh-installation test, which requires that no settings file appears, each one asks about a few named keys. A save that also wrote an unrelated key would pass most of them.

The cause is the way the tests look at the store. `stored` reads one key and returns "(none)" when it is missing, so a test has to know in advance which key might be written wrongly. What I need is a view of the whole "UI" section, so that one comparison covers both the setting that should be there and every setting that should not.

`settings::all()` lists the catalogue as plain data, and `SettingsStore::stored` returns an optional text for a section and key. From these I can build `storedTexts()`, a sorted list of "key=text" lines for the UI settings that are present. I prefer this to comparing the raw file text, because the raw text would tie the tests to the file's layout. Sorting makes the result independent of the catalogue's order.

A string list also suits `QCOMPARE`, which can point at the first differing element. A map would compare just as well, but its failure message would be less useful. The password is the one setting whose stored text I cannot write down in advance, so it stays out of the exact-list rows and keeps its own test.

The second weakness is the restart. Two tests call `m_window.reset()` and rely on the next `window()` or `c<>()` call to build a new window. That works, but the intent is only visible in a comment, and the new window is loaded at whichever line happens to touch it first. A `restart()` helper that resets and immediately calls `window()` makes the moment of loading explicit, which matters when a test counts the errors reported during that load.

The main addition is a data-driven test, `eachSettingIsSavedAlone`. Its rows cover the three check boxes, the regularity, the username, the Id and the period options. To keep the rows plain strings, `put` and `shown` handle both control types: a `QLineEdit` takes and gives its text, and any `QAbstractButton` takes and gives "on" or "off". The test first verifies that the control does not already show the row's value, so a row can never pass without changing anything.

Take the regularity row with "6". Today there is no check that this change alone leaves the other settings absent. With the new test, `storedTexts()` must be exactly "Testing Regularity=6", so a username or check box written alongside it fails the comparison. The restarted window must then show "6".

The period row is the one case where a single click stores two settings. Choosing `optPeriod0` turns the other option off, so the expected list is "By Day=False" followed by "By Month=True". Listing both texts states that pairing openly instead of hiding it behind an exception in the test body.

After the restart, each row also saves once more without touching a control. Comparing the stored texts would miss a save that rewrote identical values, so the test removes the settings file first and then requires that it does not reappear. This is a strict form of the rule that loading alone leaves nothing to save.

The rule also speaks of the last save, not only of loading, and this deserves a separate test. The window saves regularity "6" and an unticked survey, a second store changes them to "8" and ticked, and then the window changes only the username. The result must hold "8", "1" and the new username. If the window kept comparing against its loaded values, it would put "6" and "0" back. I use two settings of different kinds because text boxes and check boxes are converted to text differently.

The existing tests gain the step they stop short of. In `otherWritersAreNotOverwritten`, the restarted window must show "new", and an Id entered there is then a change of its own and must be stored. I call `SaveUserSettings` explicitly in that step, so that the check does not depend on which signal triggers an automatic save.

For the password stored in the clear, the present lines establish that "letmein" can still be read after the save. I add that the stored form is no longer clear text, that a restarted window shows "letmein", and that its next save leaves the stored text unchanged. Comparing with the text kept from before the restart avoids any assumption about how the protected form looks.

For damaged values, the present test ends once the user has set the monitoring box and "1" is stored. At that point "yes" should still be stored for the schedule, so a restart should report one error rather than the two of the first load. I clear the recorded errors before restarting so that the count belongs to the second load alone. The other values, "6" and "42" among them, must load despite the remaining damaged one. The end-of-session test likewise restarts after closing: it expects "3" in the box and a window that is not closing down.

One combination stays out on purpose. Editing the regularity also ticks the schedule box, so a row that changed both would no longer be about a single setting. Each row starts from a fresh installation, where the schedule box is already ticked, so the regularity row stays independent of that side effect. The new checks rest on the window's declared saving rule, and the program itself needs no change for them.

@@ -3,8 +3,8 @@
  * doubles in `TestServices`: settings store, error recorder, message boxes, browser, clock, log
  * and consent. `init` gives each test fresh services, a random payload and a speed-test engine.
  * The window itself is built lazily by `window()` on first use, so any setting a test writes
- * before its first `window()` or `c<>()` call is what `Form_Load` reads. Resetting `m_window` and
- * calling `window()` again simulates a restart that reads back what was saved. A few tests start a
+ * before its first `window()` or `c<>()` call is what `Form_Load` reads. `restart()` replaces the
+ * window by a new one, which reads back what was saved. A few tests start a
  * local service process or HTTP server and point the window at it through environment variables
  * read at the moment of the call.
  */
@@ -20,6 +20,7 @@
 #include "platform/Inet.h"
 #include "usage/Statistics.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -55,7 +56,7 @@
     std::unique_ptr<RandomPayload> m_payload;
     // The engine the window is built on; tests spy on its run-state signals directly.
     std::unique_ptr<frmSpeedTest> m_engine;
-    // Null until `window()` first runs; tests reset it to simulate a restart.
+    // Null until `window()` first runs; `restart()` replaces it.
     std::unique_ptr<frmBrondel> m_window;
 
     // The ini file behind the settings store; tests delete it, read its raw text, or put a
@@ -77,6 +78,49 @@
         // Looks a child control up by object name through the window, creating and loading the
         // window first if needed.
         return window().control<T>(QString::fromLatin1(name));
+    }
+    // Simulates ending and starting the program: the old window goes, and a new one loads what is
+    // stored at this moment. Pointers to the old window's controls are dead afterwards.
+    void restart()
+    {
+        m_window.reset();
+        window();
+    }
+    // Sets a control by name as a table row gives it: a text box takes the value as its text, a
+    // check box or an option takes "on" or "off".
+    void put(const QString& name, const QString& value)
+    {
+        auto* widget = window().control<QWidget>(name);
+        if (auto* box = qobject_cast<QLineEdit*>(widget))
+            box->setText(value);
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            button->setChecked(value == QLatin1String("on"));
+    }
+    // What a control shows now, in the form `put` takes.
+    QString shown(const QString& name)
+    {
+        auto* widget = window().control<QWidget>(name);
+        if (auto* box = qobject_cast<QLineEdit*>(widget))
+            return box->text();
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        return button && button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    // Every setting of the catalogue that is stored under section "UI", as sorted "key=text"
+    // lines. A setting that was never written has no line, so comparing the whole list also shows
+    // what a save should have left alone.
+    QStringList storedTexts()
+    {
+        QStringList lines;
+        for (const settings::Entry& entry : settings::all()) {
+            if (QLatin1String(entry.section) != QLatin1String("UI"))
+                continue;
+            const QString key = QString::fromLatin1(entry.key);
+            const std::optional<QString> text = m_t->settings->stored(QStringLiteral("UI"), key);
+            if (text)
+                lines.append(QStringLiteral("%1=%2").arg(key, *text));
+        }
+        lines.sort();
+        return lines;
     }
     // Reads the raw text under section "UI". The "(none)" default lets a missing key be told apart
     // from one stored as an empty string.
@@ -152,8 +196,7 @@
         QVERIFY(!stored(QStringLiteral("Password")).contains(QStringLiteral("p&ss")));
         QVERIFY(!readText(settingsPath()).contains(QStringLiteral("p&ss")));
 
-        // Simulated restart: the next `c<>()` builds a new window that loads what was just saved.
-        m_window.reset();
+        restart();
         QVERIFY(c<QCheckBox>("chkMonitorUsage")->isChecked());
         // Restoring the monitoring box also shows the usage frame, not just the tick.
         QVERIFY(c<QWidget>("fraBigPondUsage")->isVisibleTo(&window()));
@@ -163,6 +206,49 @@
         QVERIFY(c<QRadioButton>("optPeriod0")->isChecked());
     }
 
+    // One row for each setting the window saves, except the password: its stored text is
+    // protected, so no row could give it.
+    void eachSettingIsSavedAlone_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("texts"); // all that is stored under "UI" afterwards
+        QTest::newRow("monitor usage") << QStringLiteral("chkMonitorUsage") << QStringLiteral("on")
+                                       << QStringList{QStringLiteral("Monitor Usage=1")};
+        QTest::newRow("schedule") << QStringLiteral("chkSchedule") << QStringLiteral("off")
+                                  << QStringList{QStringLiteral("ScheduleTesting=0")};
+        QTest::newRow("survey") << QStringLiteral("chkServiceStatusSurvey") << QStringLiteral("off")
+                                << QStringList{QStringLiteral("Service Status Survey=0")};
+        QTest::newRow("regularity") << QStringLiteral("txtRegularity") << QStringLiteral("6")
+                                    << QStringList{QStringLiteral("Testing Regularity=6")};
+        QTest::newRow("username") << QStringLiteral("txtUsername") << QStringLiteral("user@isp")
+                                  << QStringList{QStringLiteral("Username=user@isp")};
+        QTest::newRow("Id") << QStringLiteral("txtBrondelId") << QStringLiteral("42")
+                            << QStringList{QStringLiteral("Brondel Id=42")};
+        // Choosing one period option turns the other off, so this change stores two settings.
+        QTest::newRow("period") << QStringLiteral("optPeriod0") << QStringLiteral("on")
+                                << QStringList{QStringLiteral("By Day=False"), QStringLiteral("By Month=True")};
+    }
+    void eachSettingIsSavedAlone()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        QFETCH(QStringList, texts);
+        // The row must really change the control, or it would prove nothing.
+        QVERIFY(shown(control) != value);
+        put(control, value);
+        QVERIFY(window().SaveUserSettings());
+        QCOMPARE(storedTexts(), texts);
+
+        restart();
+        QCOMPARE(shown(control), value);
+        // Loading leaves nothing to save: with the file gone, a save that wrote anything would
+        // bring it back.
+        QVERIFY(QFile::remove(settingsPath()));
+        QVERIFY(window().SaveUserSettings());
+        QVERIFY(!QFile::exists(settingsPath()));
+    }
+
     // A password an older version stored in the clear is protected by the next save,
     // although the user did not change it.
     void plainPasswordIsProtectedAtTheNextSave()
@@ -175,6 +261,14 @@
         // The typed getter still returns the plain password, so `get(settings::Password)` reads
         // through the protection the save applied.
         QCOMPARE(m_t->settings->get(settings::Password), QStringLiteral("letmein"));
+        QVERIFY(!m_t->settings->isStoredInClear(settings::Password));
+
+        // Once protected, the password loads as typed and the next save leaves its text alone.
+        const QString kept = stored(QStringLiteral("Password"));
+        restart();
+        QCOMPARE(shown(QStringLiteral("txtPassword")), QStringLiteral("letmein"));
+        QVERIFY(window().SaveUserSettings());
+        QCOMPARE(stored(QStringLiteral("Password")), kept);
     }
 
     void storedValues_data()
@@ -241,6 +335,17 @@
         c<QCheckBox>("chkMonitorUsage")->click();
         QVERIFY(window().SaveUserSettings());
         QCOMPARE(stored(QStringLiteral("Monitor Usage")), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("ScheduleTesting")), QStringLiteral("yes"));
+
+        // After a restart only the value still damaged is reported; the others load.
+        m_t->errors.calls.clear();
+        restart();
+        QCOMPARE(m_t->errors.calls.size(), 1);
+        QCOMPARE(m_t->errors.calls[0].name, QStringLiteral("LoadUserSettings"));
+        QCOMPARE(shown(QStringLiteral("chkMonitorUsage")), QStringLiteral("on"));
+        QCOMPARE(shown(QStringLiteral("chkSchedule")), QStringLiteral("on"));
+        QCOMPARE(shown(QStringLiteral("txtRegularity")), QStringLiteral("6"));
+        QCOMPARE(shown(QStringLiteral("txtBrondelId")), QStringLiteral("42"));
     }
 
     // Another program (the command-line client) stored an Id while the window
@@ -259,6 +364,39 @@
         // writer's Id.
         QCOMPARE(m_t->settings->get(settings::BrondelId), QStringLiteral("new"));
         QCOMPARE(stored(QStringLiteral("Service Status Survey")), QStringLiteral("0"));
+
+        // The restarted window shows the other writer's Id; one entered here is its own change.
+        restart();
+        QCOMPARE(shown(QStringLiteral("txtBrondelId")), QStringLiteral("new"));
+        put(QStringLiteral("txtBrondelId"), QStringLiteral("mine"));
+        QVERIFY(window().SaveUserSettings());
+        QCOMPARE(m_t->settings->get(settings::BrondelId), QStringLiteral("mine"));
+    }
+
+    // What the window has saved once counts as unchanged from then on: values another program
+    // stores after that save survive the window's next one.
+    void savedChangesAreNotWrittenAgain()
+    {
+        put(QStringLiteral("txtRegularity"), QStringLiteral("6"));
+        put(QStringLiteral("chkServiceStatusSurvey"), QStringLiteral("off"));
+        QVERIFY(window().SaveUserSettings());
+        QCOMPARE(storedTexts(), (QStringList{QStringLiteral("Service Status Survey=0"),
+                                             QStringLiteral("Testing Regularity=6")}));
+
+        SettingsStore other(settingsPath());
+        other.set(settings::TestingRegularity, QStringLiteral("8"));
+        other.set(settings::ServiceStatusSurvey, 1);
+        // Only the username changes in the window, which still shows "6" and an empty box.
+        put(QStringLiteral("txtUsername"), QStringLiteral("user@isp"));
+        QVERIFY(window().SaveUserSettings());
+        QCOMPARE(storedTexts(), (QStringList{QStringLiteral("Service Status Survey=1"),
+                                             QStringLiteral("Testing Regularity=8"),
+                                             QStringLiteral("Username=user@isp")}));
+
+        restart();
+        QCOMPARE(shown(QStringLiteral("txtRegularity")), QStringLiteral("8"));
+        QCOMPARE(shown(QStringLiteral("chkServiceStatusSurvey")), QStringLiteral("on"));
+        QCOMPARE(shown(QStringLiteral("txtUsername")), QStringLiteral("user@isp"));
     }
 
     // A save that fails while the window runs is silent; the failure is reported once, when the
@@ -410,6 +548,11 @@
         QVERIFY(window().mblnClosingDown());
         QCOMPARE(stored(QStringLiteral("Testing Regularity")), QStringLiteral("3"));
         QVERIFY(window().close());
+
+        // The next session's window has the saved value and is not closing down.
+        restart();
+        QCOMPARE(shown(QStringLiteral("txtRegularity")), QStringLiteral("3"));
+        QVERIFY(!window().mblnClosingDown());
     }
 
     void regularityBox_data()
@@ -624,7 +767,7 @@
 
         // Writes the history file that the restarted window reads.
         window().SaveStatistics();
-        m_window.reset();
+        restart();
         // After the restart the day graph is drawn at load from the saved history, and the status
         // line uses the saved 51.5 total.
         QCOMPARE(window().graph().bars().size(), 2); // the day graph at load, from the history
